The savings tests describe totals that take a row with +1 and give it up with -1, so that they can follow a changing list. Hardly anything checks this: one photo row goes out and comes back in the same state. Please cover real changes: a different quality choice for a video, a different photo quality, items that get finished, and items that join, leave or get their sizes read. Totals carried along must equal totals counted afresh, and rows taken out must leave nothing behind. Otherwise a drifting total above a list would go unnoticed.

The comment at the top of these tests states the contract: both totals take a row with +1 and give it up with -1, so they can follow a changing list without being counted anew. The tests prove little of the second half. The table of entries compares each entry with its expected value and stops there. The photo summary test ends by putting one row back and comparing the summary and the scale with what they were before.

That last check is weaker than it looks. The row that leaves and the row that returns are the same `row` object, built from one context. In a real list the interesting case is the opposite: the row goes out as the old context shows it and comes back as the new one does. An error in what a changed row contributes cannot appear when nothing has changed in between.

The property I want to pin down is an equality between two ways of reaching one state. One way counts the list from an empty start under the new context. The other way starts from the old totals, removes the affected rows as they were and adds them as they are now. `SavingsScale` and `PhotoEstimator::Summary` both consist of integers and both have `operator==`, so the comparison is exact and needs no tolerance.

Each such test needs the same few steps, so I want a small helper in the anonymous namespace. `ListTotals` holds one scale and one summary and includes an item in both with a sign. Its `replace` takes the item out under one context and puts it back under another. `totalsOf` counts a whole list. Keeping the scale and the summary together matters, because a photo row belongs in both and a test that moves only one of them covers half the contract.

The alternative is to write the include calls out in every test, as the photo summary test does now. With two totals, two contexts and two signs this becomes four calls per changed row, and a wrong sign or context in one of them is easy to overlook. I also prefer to build the row and the estimator inside the helper from the same context, because they are meant to describe one state.

Equality alone is not enough, however. If the changed context had no effect on the rows at all, the carried totals and the fresh totals would still agree. So each scenario also states some figures that can be worked out by hand and that change between the two states.

For the video choice I take two clips of 1000 bytes. The first has measured sizes of 800, 600 and 300 at the three levels, and the second has only the half-size guess. Before the change the present saving is 400 + 500 = 900, with both clips counted at medium. When the first clip's choice becomes low, its saving is 700, so the total is 1200 and `chosen` reads 0, 1, 1. The present lines never compute either total; the new ones expect both, and then expect the change back to restore the first totals.

One trap lies in that scenario. `measureAllLevels` files the standard figure under the context's own profile key, and an item with an explicit choice probably looks its standard level up under a derived profile's key instead. I therefore do not assert the medium entry of `saved` after the choice changes. The present saving, the `chosen` counts and the equality with a fresh count do not depend on that detail.

The photo quality affects many rows at once, so that scenario moves a still of 3,000,000 bytes and a Live Photo of 2,000,000 bytes whose video is half of it. At balanced they save 1,500,000 and 500,000, which gives 2,000,000. At smaller they save 1,875,000 and 625,000, which gives 2,500,000. The savings at the three levels stay at 1,300,000, 2,000,000 and 2,500,000, because a choice among levels must not alter what each level offers. This separates the scale's fixed ends from its moving mark.

Finishing is the change in which a row stops promising anything. I give the clip a completed job and put the photo's bare identifier into the processed set, since these are two different routes to the same outcome. The candidates then fall from 2 to 0, the present saving becomes 0 and the photo summary becomes empty. A removal that used the new state instead of the old one would subtract nothing here and leave the old savings in place, which is exactly the drift I want to catch.

The last scenario changes the items themselves. A pending photo has no estimate, so next to a clip of 1000 bytes the scale promises only the clip's 500. Once the photo's files are read, the placeholder goes out and the real Live Photo comes in, and the saving becomes 500,500. After that another photo joins and the clip leaves, so rows do not leave in the order they came. Removing the two remaining photos must give default totals.

The table of entries offers a cheap addition. It already gathers many kinds of row, including finished ones, an empty video and entries with levels but no present size. Adding all of them to one scale and taking them out again must give a default `SavingsScale`. I also expect the full scale to differ from a default one, so that an `include` doing nothing cannot pass. The photo summary test gets the same treatment: its items go into a named vector, and at the end they are all removed.

The level test has a gap close by. It checks the level of a single entry, while the scale answers whether all its estimated entries share one. With the video and the photo both at low, `currentLevel` should be low. After the video's entry is exchanged for one at high, there should be no shared level. This is the same replacement on a smaller scale, so it can use the two entries already at hand.

All existing expectations stay, with the same values. The program needs no change, since `SavingsScale::include` already promises to take the same entry out exactly, and the photo summary's `include` is described as adding or removing a row by its sign. The only new header is `<vector>`, for the lists of items. The opening comment should also say that changed lists are compared with a fresh count.

@@ -4,13 +4,16 @@
  * from it and pass that row to a SavingsEstimator made from the same context. The resulting
  * entries go into a SavingsScale, while photo rows are also summed in a PhotoEstimator::Summary.
  * Both totals take a row with +1 and give it up with -1, so they can follow a changing list
- * without being counted anew.
+ * without being counted anew. The TotalsFollow tests change a list or its context, carry the totals
+ * along row by row and compare them with totals counted from the start.
  */
 #include "ListTestSupport.h"
 
 #include "lists/SavingsEstimator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace shrinkwell;
 using namespace shrinkwell::test;
@@ -30,6 +33,31 @@
     put(QualityLevel::high, high);
     put(QualityLevel::standard, medium);
     put(QualityLevel::low, low);
+}
+
+// Both totals of one list, changed together row by row.
+struct ListTotals {
+    SavingsScale scale;
+    PhotoEstimator::Summary summary;
+
+    void include(const MediaRowContext& context, const MediaItem& item, int sign) {
+        auto row = context.row(item);
+        scale.include(SavingsEstimator(context).entry(*row), sign);
+        SavingsEstimator::include(summary, *row, sign);
+    }
+    // Takes the item out as `before` shows it and puts it back as `now` does.
+    void replace(const MediaRowContext& before, const MediaRowContext& now, const MediaItem& item) {
+        include(before, item, -1);
+        include(now, item, +1);
+    }
+    bool operator==(const ListTotals&) const = default;
+};
+
+// The totals counted from the start.
+ListTotals totalsOf(const MediaRowContext& context, const std::vector<MediaItem>& items) {
+    ListTotals totals;
+    for (const auto& item : items) totals.include(context, item, +1);
+    return totals;
 }
 
 } // namespace
@@ -115,6 +143,13 @@
         // estimate describe one state.
         EXPECT_EQ(SavingsEstimator(c.context).entry(*c.context.row(c.item)), c.entry);
     }
+
+    // Whatever an entry lacks, taking it out again leaves nothing of it behind.
+    SavingsScale scale;
+    for (const auto& c : cases) scale.include(c.entry, +1);
+    EXPECT_NE(scale, SavingsScale{});
+    for (const auto& c : cases) scale.include(c.entry, -1);
+    EXPECT_EQ(scale, SavingsScale{});
 }
 
 TEST(SavingsEstimator, TheLevelFollowsTheChoiceOrThePhotoQuality) {
@@ -122,7 +157,8 @@
     auto item = videoItem("clip.mov", 1000);
     context.videoQualities[item.source] = QualityLevel::low;
     // The level comes from the per-item choice alone; no measured estimate for low is stored here.
-    EXPECT_EQ(SavingsEstimator(context).entry(*context.row(item)).level, SavingsLevel::low);
+    auto video = SavingsEstimator(context).entry(*context.row(item));
+    EXPECT_EQ(video.level, SavingsLevel::low);
     context.photoQuality = PhotoQuality::smaller;
     auto photo = photoItem("P", 3'000'000);
     auto entry = SavingsEstimator(context).entry(*context.row(photo));
@@ -130,6 +166,38 @@
     // maps to low. The present size follows with 3,000,000 * 0.375 = 1,125,000.
     EXPECT_EQ(entry.level, SavingsLevel::low);
     EXPECT_EQ(entry.currentBytes, 1'125'000);
+
+    // A scale of both rows names the level they share, and none once the video moves to high.
+    SavingsScale scale;
+    scale.include(video, +1);
+    scale.include(entry, +1);
+    EXPECT_EQ(scale.currentLevel(), SavingsLevel::low);
+    context.videoQualities[item.source] = QualityLevel::high;
+    scale.include(video, -1);
+    scale.include(SavingsEstimator(context).entry(*context.row(item)), +1);
+    EXPECT_FALSE(scale.currentLevel().has_value());
+}
+
+TEST(SavingsEstimator, TotalsFollowAChangedChoice) {
+    auto before = plainContext();
+    auto clip = videoItem("clip.mov", 1000);
+    measureAllLevels(before, clip, 800, 600, 300);
+    auto other = videoItem("other.mov", 1000);
+    auto totals = totalsOf(before, {clip, other});
+    const auto first = totals;
+    // 400 from the measured clip and 500 from the half-size guess of the other.
+    EXPECT_EQ(totals.scale.currentSaved, 900);
+    EXPECT_EQ(totals.scale.chosen, (SavingsScale::Levels{0, 2, 0}));
+
+    auto now = before;
+    now.videoQualities[clip.source] = QualityLevel::low;
+    totals.replace(before, now, clip);
+    EXPECT_EQ(totals.scale.currentSaved, 1200); // the clip now saves 700
+    EXPECT_EQ(totals.scale.chosen, (SavingsScale::Levels{0, 1, 1}));
+    EXPECT_EQ(totals, totalsOf(now, {clip, other}));
+
+    totals.replace(now, before, clip);
+    EXPECT_EQ(totals, first);
 }
 
 TEST(SavingsEstimator, MeansComeFromTheContextOrTheSamples) {
@@ -156,6 +224,24 @@
     EXPECT_DOUBLE_EQ(estimator.means().at(PhotoQuality::smaller).at(PhotoEstimateGroup::jpegMedium), 0.25);
 }
 
+TEST(SavingsEstimator, TotalsFollowThePhotoQuality) {
+    auto before = plainContext();
+    const std::vector<MediaItem> items{photoItem("P", 3'000'000), photoItem("L", 2'000'000, 1'000'000)};
+    auto totals = totalsOf(before, items);
+    // What each level offers does not depend on the quality chosen now.
+    const SavingsScale::Levels saved{975'000 + 325'000, 1'500'000 + 500'000, 1'875'000 + 625'000};
+    EXPECT_EQ(totals.scale.saved, saved);
+    EXPECT_EQ(totals.scale.currentSaved, saved.medium);
+
+    auto now = before;
+    now.photoQuality = PhotoQuality::smaller;
+    for (const auto& item : items) totals.replace(before, now, item);
+    EXPECT_EQ(totals.scale.saved, saved);
+    EXPECT_EQ(totals.scale.currentSaved, saved.low);
+    EXPECT_EQ(totals.scale.chosen, (SavingsScale::Levels{0, 0, 2}));
+    EXPECT_EQ(totals, totalsOf(now, items));
+}
+
 TEST(SavingsEstimator, PhotoSummaryTakesRowsThatPromiseASaving) {
     auto context = plainContext();
     auto photo = photoItem("P", 3'000'000);
@@ -171,8 +257,8 @@
     context.processed.insert("D");
 
     PhotoEstimator::Summary summary;
-    for (const auto& item : {photo, noSaving, measured, done, videoItem("v.mov", 1000)})
-        SavingsEstimator::include(summary, *context.row(item), +1);
+    const std::vector<MediaItem> items{photo, noSaving, measured, done, videoItem("v.mov", 1000)};
+    for (const auto& item : items) SavingsEstimator::include(summary, *context.row(item), +1);
     // Only photo and measured count: 1,500,000 + 2,900,000 = 4,400,000. The rough photo adds
     // 1,500,000 to both bounds, while the measured one adds 2,610,000 to the low bound and its
     // full 3,000,000 to the high one, cut at the size. The photo without a saving, the finished
@@ -196,4 +282,53 @@
     scale.include(estimator.entry(*row), +1);
     EXPECT_EQ(summary, summaryBefore);
     EXPECT_EQ(scale, before);
-}
+
+    // Without its rows the summary is empty again.
+    for (const auto& item : items) SavingsEstimator::include(summary, *context.row(item), -1);
+    EXPECT_EQ(summary, PhotoEstimator::Summary{});
+}
+
+TEST(SavingsEstimator, TotalsFollowFinishedItems) {
+    auto before = plainContext();
+    auto clip = videoItem("clip.mov", 1000);
+    auto photo = photoItem("D", 3'000'000);
+    auto totals = totalsOf(before, {clip, photo});
+    EXPECT_EQ(totals.scale.candidateCount, 2);
+    EXPECT_EQ(totals.summary.count, 1);
+
+    // One is finished by its job, the other by the processed identifiers.
+    auto now = before;
+    now.jobs.insert_or_assign(clip.id(), jobFor(clip, JobStatus::completed));
+    now.processed.insert("D");
+    totals.replace(before, now, clip);
+    totals.replace(before, now, photo);
+    EXPECT_EQ(totals.scale.candidateCount, 0);
+    EXPECT_EQ(totals.scale.currentSaved, 0);
+    EXPECT_EQ(totals.summary, PhotoEstimator::Summary{});
+    EXPECT_EQ(totals, totalsOf(now, {clip, photo}));
+}
+
+TEST(SavingsEstimator, TotalsFollowAddedAndRemovedItems) {
+    auto context = plainContext();
+    auto clip = videoItem("clip.mov", 1000);
+    auto photo = photoItem("P", 3'000'000);
+    auto live = photoItem("L", 2'000'000, 1'000'000);
+    auto pending = live;
+    pending.photo->isPending = true;
+    auto totals = totalsOf(context, {clip, pending});
+    EXPECT_EQ(totals.scale.currentSaved, 500); // the pending photo promises nothing yet
+
+    // The photo's files are read: the placeholder makes way for the real item.
+    totals.include(context, pending, -1);
+    totals.include(context, live, +1);
+    EXPECT_EQ(totals.scale.currentSaved, 500'500);
+    EXPECT_EQ(totals, totalsOf(context, {clip, live}));
+
+    totals.include(context, photo, +1);
+    totals.include(context, clip, -1);
+    EXPECT_EQ(totals, totalsOf(context, {photo, live}));
+
+    totals.include(context, photo, -1);
+    totals.include(context, live, -1);
+    EXPECT_EQ(totals, ListTotals{});
+}
